Followers of /events can lose data without noticing. If a connection reads slowly and the event hub has already dropped some events, the stream carries on with the rest and gives no sign of the gap. If an exception is thrown while a round of news is being composed, it escapes from the stream, and the events already read in that round go with it.

A follower should be told how many events it missed, ahead of those that follow. When composing fails, it should still get the news that was complete, then the reason, and then the stream should end.

A follower of /events can lose data in two ways today, and neither leaves a trace in the stream. The first is a gap in the events themselves, the second is an exception thrown in the middle of a round. Both matter because a page that follows events treats what it receives as complete. If it misses a change, it goes on showing an old value.

The gap comes from how the hub works. EventHub keeps only its newest events and never waits for a reader, so a connection that reads too slowly misses the oldest ones. That is a sensible policy, but the present code assigns the result of parts.events.Read directly to position. The old position is the only thing that could show how far the hub has moved on, and this assignment overwrites it. The loop that follows then formats whatever events came back.

The information needed is already there. Read returns the position behind the events it appends, and positions count every event ever published. The events vector is empty before the call, so the returned position minus the old one, minus events.size(), is exactly the number of events that were dropped. No change to the hub is needed, which also means that its other users are unaffected.

Take a follower at position 100, where Read appends 50 events and returns 180. The present lines set position to 180 and send 50 events, and the client cannot know that 30 others existed. With the new lines, missed is 180 - 100 - 50 = 30, so the text begins with an event named missed whose data is {"count":30}, followed by the same 50 events. If Read appends 2 events and returns 102, missed is 0 and the text is what it is today. A timeout without events should return the old position, which also gives 0.

The notice goes before the events of that round because the dropped ones are older than everything Read returns. A client that handles the stream in order therefore learns of the gap at the place where it occurred. I considered a server-sent-events comment line instead, since every client ignores those. But a browser's EventSource does not pass comments to the page, so the page would still not know. A named event is ignored by pages that have no listener for it, and is useful to those that do.

The second problem is in SendNext. It calls News, which builds a local string and returns it at the end. If EventText or StateJson throws, for example because memory runs out, the string is destroyed and the exception leaves SendNext. The server turns what a handler throws into an answer with status 500, but that cannot help a stream whose response head has probably been sent already. At best the connection just breaks off. The events read in that round are lost as well, because position has already moved past them and a new connection starts at the hub's end.

So the string should belong to SendNext, and the function that composes the news should append to it. Each part is formatted completely before it is appended, so an exception leaves only whole events in the string. SendNext can then catch std::exception, append an event that carries the reason, send everything and return false, which is how IHttpStream signals the end. Suppose a round has two events and StateJson then throws with the text "bad allocation". Today neither event is sent. Afterwards the follower gets both events, then a failure event with {"schema":1,"error":"bad allocation"}, and the stream ends.

Ending the stream is better than carrying on. If the state cannot be composed once, it may fail again in the next round, and skipping it would leave the follower with an old state while the connection looks healthy. Once the stream has ended and been destroyed, its ticket gives the follower place back. A browser's EventSource reconnects by itself, and the new stream starts with the current state. A client that does not reconnect at least has the reason.

For the data of the failure event I use the body of ErrorAnswer, so that a client can parse the reason in the form it already knows from failed requests, and the escaping of quotes and line breaks is left to the code that does it for those answers. The status passed to it is not sent. The event must not be called error, because EventSource dispatches its own error events for connection problems and a page could not easily tell the two apart.

Some behaviour has to stay as it is. A round without news still returns true without calling the sink, and a successful round still returns the sink's result. If the sink reports a broken connection, the result is false whether or not composing failed. The call to the sink stays outside the try block, since reporting a failed write through the same sink makes no sense. If memory is so short that even the failure event cannot be built, the exception escapes as it does now, and I accept that.

A test for the gap can take the stream past its first round, publish more events than the hub keeps, and check that missed comes first and that its count plus the number of delivered events equals the number published. A second check should confirm that no missed event appears when the follower keeps up. The failure path is harder to provoke from outside, because it needs a composing function that throws. If a test can arrange that, it should check that complete events come before failure and that SendNext returns false. It also has to be checked that the body of ErrorAnswer is a single line, as the data of an event must be.

@@ -4,8 +4,11 @@
 #include "apps/serve/serve_parts.h"
 #include "platform/clock.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,18 @@
 /// At most so many states a second.
 constexpr std::uint32_t kStateEveryMs = 200;
 
+/// Tells a follower that so many events were dropped before it could read them.
+std::string MissedText(std::uint64_t count) {
+    return EventText({"missed", "{\"count\":" + std::to_string(count) + "}"});
+}
+
+/// Tells a follower why its stream ends, with the data of an error answer. It is not named "error"
+/// because browsers report a lost connection under that name.
+std::string FailureText(const std::string& reason) {
+    // Only the body is used; the status is not sent.
+    return EventText({"failure", ErrorAnswer(500, reason).body});
+}
+
 // One per connection to /events; it holds a follower ticket for as long as it lives and starts at
 // the hub's current end, so only events published later are sent.
 class EventStream final : public IHttpStream {
@@ -21,28 +36,46 @@
     EventStream(ServeParts& serveParts, std::unique_ptr<Places::Ticket> followerTicket)
         : parts(serveParts), ticket(std::move(followerTicket)), position(parts.events.End()) {}
 
-    // A round with nothing new returns true without writing, so the stream stays open; otherwise
-    // the sink's result is returned.
+    // A round with nothing new returns true without writing, so the stream stays open. When the
+    // news cannot be composed, what was complete is sent, then the reason, and the stream ends: it
+    // is too late for an answer with another status. Otherwise the sink's result is returned.
     bool SendNext(const HttpSink& sink) override {
         // Who follows events looks at the list as well.
         parts.owner.WantList();
-        std::string text = News();
+        std::string text;
+        bool hasFailed = false;
+        try {
+            AddNews(text);
+        } catch (const std::exception& failure) {
+            hasFailed = true;
+            text += FailureText(failure.what());
+        }
         if (text.empty()) {
             return true;
         }
-        return sink(text.data(), text.size());
+        const bool isSent = sink(text.data(), text.size());
+        // A follower that connects again begins with the present state.
+        return isSent && !hasFailed;
     }
 
 private:
-    std::string News() {
+    // Appends the news of one round, each event as a whole, so that the text can still be sent when
+    // a later one throws.
+    void AddNews(std::string& text) {
         std::vector<ServeEvent> events;
         // Before the first state is sent the hub is not read, so the first round sends cameras and
         // state at once instead of waiting up to 200 ms. Later, Read blocks for at most
         // kStateEveryMs and so paces the rounds.
         if (version) {
-            position = parts.events.Read(position, kStateEveryMs, events);
+            const std::uint64_t behind = parts.events.Read(position, kStateEveryMs, events);
+            // The hub keeps only the newest events. Those between the two positions that it did
+            // not return were dropped, and they are older than all that it did return.
+            const std::uint64_t missed = behind - position - events.size();
+            position = behind;
+            if (missed != 0) {
+                text += MissedText(missed);
+            }
         }
-        std::string text;
         for (const ServeEvent& event : events) {
             text += EventText(event);
         }
@@ -63,7 +96,6 @@
             lastState = now;
             text += EventText({"state", StateJson(reading.state)});
         }
-        return text;
     }
 
     ServeParts& parts;
